A later word on the service's command line can replace an earlier number or file, but it cannot undo `--verify-all-impressions`, and it cannot return from `--store-config` to the default store. A start script that appends options to a fixed command therefore has no way back to the default for these two. Please accept `--no-verify-all-impressions` and `--no-store-config`. Each should restore what leaving the option out gives, and the same option given again afterwards should count again. Neither form takes a value. Show both in the help text, and keep the number options as they are.

The comment at the top of the file promises that when an option is repeated, the last value stands. That rule lets a fixed command line carry the usual settings while a script appends its own. It works for options that carry a value, because a second value overwrites the first. It does nothing for an option whose only effect is to switch something on.

`FlagOption` shows the cause. Its comment says that naming the option switches the behaviour on and that leaving it out is the way to keep it off. The row for `--verify-all-impressions` has a single setter, which assigns `MatchRule::kAllImpressions`. Repeating the flag assigns the same value again, so once the word is on the command line, nothing after it can bring the other rule back.

The file option has a milder form of the same gap. A second `--store-config` can name another file, but the default is not a file that one can name there: the help describes it as what applies without the option, namely templates.db in the working directory. In `ServiceSettings` that state is an empty `storeSettings` path. An empty value after the equals sign is probably refused as a missing file, and I would keep it that way, because an empty value is more often a mistake in a script than a wish for the default.

So I want a negated word for these two kinds of option, spelled with the usual `--no-` prefix. The alternative that the flag suggests is a value, such as `--verify-all-impressions=off`. That would change an option documented as taking no value, it would need a set of accepted words, and it would not help the file option, where `off` is a valid file name. The prefix works the same way for both kinds.

I leave number options out on purpose. `--no-log-files` reads as a request to keep no logs and `--no-max-fingers` as a request for no limit, yet under this scheme both would mean the default. A number can already be put back by giving the default, which the help prints. These words therefore still end in the unknown-option error.

The negated word should give what leaving the option out gives, so I take the value from default settings and do not name it a second time. For the flag this is a new `reset` function in the row, which copies `verifyRule` from a default `ServiceSettings`. If the struct's default ever changes, the negated form follows it. The file option needs no new field in its row, because its member pointer can read the default object as well as write the parsed one.

The negated name is built by one function, `NegatedName`, from the option's own name, and both the parser and the help use it. That keeps to the file's approach, where a new option of an existing kind needs only a new row. `NegatedName` skips the first two characters of the name, so it relies on names that start with two dashes. A name that itself started with `--no-` could also collide with the negation of another row. A `static_assert` over the two tables checks both conditions at compile time, so a bad row cannot get as far as a running service.

Take the words `--verify-all-impressions --no-verify-all-impressions`. Today the first word sets `verifyRule` to `kAllImpressions`, and the second is found in no table, so the result is an `OptionError` with the text "unknown option --no-verify-all-impressions (see --help)". With the new branch the second word finds the flag's row, `reset` copies the default, and the parser returns settings whose `verifyRule` is `kTemplates`. If the order is reversed, the negated word changes nothing and the flag then sets `kAllImpressions`, so the last word still decides.

For the file, `--store-config a.conf --no-store-config` ends in the same kind of unknown-option error today. Afterwards it returns settings with an empty `storeSettings`, and a further `--store-config b.conf` leaves `b.conf` there. The word `--no-store-config=a.conf` has a value that could only be ignored, so I refuse it with "--no-store-config takes no value". The message repeats the word as the user typed it, without the value.

Two consequences of the existing parsing rules remain. Parsing stops at the first error, so a negated word cannot rescue an earlier option that was already refused. The word after `--store-config` is taken as its value whatever it looks like, so `--store-config --no-store-config` names a file with that odd name. This matches the comment above the parser about `--log-files --help`, and I see no reason for an exception.

The help has to show the new words, since the program prints this text to its users. I put each negated form directly below its option and leave the option's own paragraph exactly as it is. That matters because the service tests look for `--verify-all-impressions` followed by a line break in the help. The `paragraph` lambda takes the row instead of separate texts, because it now needs the name as well as the help and the default. The comment in `FlagOption` has to change too, since leaving the option out is no longer the one way to keep the behaviour off.

A test should pin down both orders for the flag and for the file, comparing the result with a default `ServiceSettings` where the negated word comes last. It should check that a value on either negated word gives an `OptionError`, and that `--no-max-fingers` is still unknown. A last check should look for both negated words in the help text. Command lines without these words never enter the new branch, so the settings they produce stay the same.

@@ -3,7 +3,9 @@
  * and builds the help text from the same tables. A row holds an option's name and texts and the
  * means to reach its field, so another option of an existing kind needs a new row but no change to
  * the parser. Parsing starts from the default settings and stops at the first help word or error.
- * When an option is repeated, the last value stands.
+ * When an option is repeated, the last value stands. An option that turns a behaviour on or names
+ * a file also has a "--no-" form, which takes back what stands before it on the command line. That
+ * form is derived from the option's own row, in the parser and in the help alike.
  */
 #include "service_settings.h"
 
@@ -60,9 +62,12 @@
     const char *name;
     const char *help;
     const char *withoutIt;
-    // Takes no value: naming the option switches the behaviour on, and leaving it out is the way
-    // to keep it off.
+    // Takes no value: naming the option switches the behaviour on. Leaving it out keeps the
+    // behaviour off, and so does the "--no-" form when it comes last.
     void (*set)(ServiceSettings &);
+    // Copies the field from default settings, so that the "--no-" form gives what leaving the
+    // option out gives, and follows the struct.
+    void (*reset)(ServiceSettings &, const ServiceSettings &defaults);
 };
 
 constexpr FlagOption kFlagOptions[] = {
@@ -70,7 +75,8 @@
      "verification on the service's own interface compares a capture with every\n"
      "      impression that each finger's enrolment took and takes the best score",
      "the template of each finger only, the enrolment's best impression",
-     [](ServiceSettings &s) { s.verifyRule = MatchRule::kAllImpressions; }},
+     [](ServiceSettings &s) { s.verifyRule = MatchRule::kAllImpressions; },
+     [](ServiceSettings &s, const ServiceSettings &defaults) { s.verifyRule = defaults.verifyRule; }},
 };
 
 // One option that names a file.
@@ -104,11 +110,43 @@
     return nullptr;
 }
 
+constexpr std::string_view kNegation = "--no-";
+
+// Negating a name replaces its two dashes, and a name that began with the negation itself could
+// be taken for the negated form of another row.
+template <typename Option, std::size_t N>
+constexpr bool CanBeNegated(const Option (&options)[N]) {
+    for (const Option &option : options) {
+        const std::string_view name = option.name;
+        if (!name.starts_with("--") || name.starts_with(kNegation)) return false;
+    }
+    return true;
+}
+
+// Number options have no negated form: "--no-log-files" would read as "keep none" and not as
+// "keep the default number".
+static_assert(CanBeNegated(kFlagOptions) && CanBeNegated(kFileOptions));
+
+// "--no-store-config" for "--store-config".
+std::string NegatedName(const char *name) {
+    return std::string(kNegation) + (name + 2);
+}
+
+// The option whose negated name the word is, or null. Like Find, it wants the name in full.
+template <typename Option, std::size_t N>
+const Option *FindNegated(const Option (&options)[N], std::string_view word) {
+    for (const Option &option : options)
+        if (word == NegatedName(option.name)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts "--log-files=7" and "--log-files 7" alike. The next word is taken as the value whatever
 // it looks like, so "--log-files --help" is an error and not a request for help.
+// A negated option puts its field back to the default; the same option after it counts again.
 ParsedOptions ParseServiceOptions(int argc, const char *const *argv) {
+    const ServiceSettings defaults;
     ServiceSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -128,6 +166,15 @@
             flag->set(settings);
             continue;
         }
+        const FlagOption *negatedFlag = FindNegated(kFlagOptions, word);
+        const FileOption *negatedFile = FindNegated(kFileOptions, word);
+        if (negatedFlag != nullptr || negatedFile != nullptr) {
+            // A value here could only be ignored, so it is refused as it is for a flag.
+            if (hasValue) return OptionError{std::string(word) + " takes no value"};
+            if (negatedFlag != nullptr) negatedFlag->reset(settings, defaults);
+            if (negatedFile != nullptr) settings.*negatedFile->file = defaults.*negatedFile->file;
+            continue;
+        }
         const FileOption *fileOption = Find(kFileOptions, word);
         const NumberOption *option = Find(kOptions, word);
         if (fileOption == nullptr && option == nullptr)
@@ -164,12 +211,15 @@
                 std::to_string(option.min) + " to " + std::to_string(option.max) + ", default " +
                 std::to_string(option.get(defaults)) + ")\n";
     }
-    auto paragraph = [&](const std::string &usage, const char *text, const char *withoutIt) {
-        help += "  " + usage + "\n      " + text + "\n      (without it: " + withoutIt + ")\n";
+    // Takes a row of either table. The negated form follows its option directly, so that the two
+    // are read together.
+    auto paragraph = [&](const auto &option, const std::string &usage) {
+        help += "  " + usage + "\n      " + option.help + "\n      (without it: " + option.withoutIt + ")\n";
+        help += "  " + NegatedName(option.name) + "\n      takes back a " + option.name +
+                " that stands before it on the command line\n";
     };
-    for (const FileOption &option : kFileOptions)
-        paragraph(std::string(option.name) + " FILE", option.help, option.withoutIt);
-    for (const FlagOption &option : kFlagOptions) paragraph(option.name, option.help, option.withoutIt);
+    for (const FileOption &option : kFileOptions) paragraph(option, std::string(option.name) + " FILE");
+    for (const FlagOption &option : kFlagOptions) paragraph(option, option.name);
     help += "  -h, --help\n      this text\n";
     return help;
 }
